Text goes missing or comes out of order where an iconv converter carries state. In CP1255 and CP1258, glibc holds a letter back in case a combining mark follows. Today that letter is lost at the end of decoding, and it lands behind an ASCII run or a U+FFFD that should follow it. When encoding to UTF-7, a '?' put in for a lone surrogate breaks the shifted run around it, so neighbouring characters become garbage. Held letters should come out in their place, and such a '?' should leave the rest of the UTF-7 text readable. Other conversions should give what they give now.

The decoder and the encoder both treat iconv as if everything it has read is already in the output. That is true for most converters, but not for those that keep something between calls. glibc's decoders for CP1255 and CP1258 keep the last letter, because a combining mark in the next byte may merge with it into one code point. The UTF-7 encoder keeps a shift state and a few bits not yet written as base64.

The clearest loss is in `Finish`. It converts `FPending`, clears it, and then calls iconv with four null pointers. That call resets the descriptor and writes nothing, so a held letter is thrown away. The encoder already makes a different final call, with null input but a real output buffer, because a stateful target needs it. The decoder needs the same kind of call.

Take the CP1255 bytes E0 E1, which are alef and bet. Under the present lines `Decode` appends U+05D0 and iconv holds U+05D1, which the reset in `Finish` then discards. The caller gets one letter out of two. With the new lines `Finish` asks iconv for what it holds before resetting, and the result is U+05D0 U+05D1.

The second problem is order. In `Convert`, an ASCII run is appended to `out` directly when `FAsciiTransparent` is set, and iconv never learns of it. If the region before the run ended in a held letter, the run goes in first. With E0 E1 followed by sixteen ASCII letters, today's output is U+05D0 and then the sixteen letters, while the bet is still inside iconv. The same happens when a chunk ends in E1 and the next one starts with a comma, because a leading run of any length takes the direct path.

The new lines write the held letter just before the run is appended, and only when `run` is greater than zero. That condition matters. A chunk may start with a combining mark that belongs to the letter held from the chunk before, and flushing there would separate the two. When the next byte is ASCII there is no mark to wait for, so writing the letter early changes nothing about composition.

The third problem is in `ConvertRegion`. When iconv rejects a byte, U+FFFD is appended at once, although a letter read earlier may still be held. The byte D9 has no mapping in CP1255, so E1 D9 E0 gives U+FFFD and then U+05D1 today, and the final alef is lost as well. After the change the order is U+05D1, U+FFFD, U+05D0.

I do not want that flush on every bad byte for every encoding. A UTF-7 decoder keeps a shift state, and flushing it in the middle of a base64 run would change how the following bytes are read. So the replacement helper flushes only when `FAsciiTransparent` is set. If ASCII bytes stand for themselves wherever a character starts, there can be no shifted mode, and anything held is a finished character. `IconvCodePageOf` marks the pages from 1250 to 1258 as transparent, so CP1255 and CP1258 are covered.

One alternative is to mark those two pages as not transparent. That would cure the order around long runs, but not the loss in `Finish` or the order around U+FFFD. It would also send all their ASCII through iconv, and it would change which letters get composed with a mark, since an ASCII letter that now goes around iconv would start to be held. I prefer to leave composition as it is and correct only the loss and the order.

On the encoding side the fault is the `memcpy` of `FSubstitute`. Those bytes were produced from the initial state, but they are written while the descriptor may be inside a base64 run. Consider U+65E5, a lone U+D800 and U+672C encoded to UTF-7. iconv has written `+Ze` and holds four bits when it stops at the surrogate. The raw '?' follows, and then iconv carries on in base64 as if nothing had happened, which gives `+Ze?VnLA-`. A reader sees the '?' end the run, and both ideographs are lost.

The cure is to convert the '?' with the same descriptor in its current state. iconv then finishes the run itself and opens a new one for the next ideograph, so the result is `+ZeU?+Zyw-`. For a target without state the '?' converts to the same bytes from any position, so its output does not change. `FSubstitute` stays as the fallback for a target whose converter rejects '?'.

This adds several ways of calling iconv, and `ConvertRegion` and the encoder already repeat the same pointer and `errno` handling. I put one conversion call and one flush call into small helpers in the anonymous namespace, with the outcome as an enum. The class declarations then need nothing new. The encoder loop becomes simpler as well: one helper grows the output until iconv stops for a reason other than room, and the final flush moves behind the loop instead of being a mode of it.

A few details have to survive the rewrite. `pos` must still advance by four bytes for a surrogate pair and by two for a lone surrogate. A call with `substitute` false must still return an empty array at the first failure. In the decoder, a first byte can now release a held letter and produce one of its own, which the two extra units of `room` already allow for, so I say that in the comment. `Finish` keeps the full reset after the flush, so the descriptor starts clean for the next text.

Callers keep the same interface. The string utilities pick a converter by code page and check `IsValid`, and the text decoder gets its page from `IconvCodePageOf`; neither has to change. What they will notice is the missing letters, the corrected order, and different UTF-7 bytes around a substituted surrogate when it falls in a shifted run.

Tests should pin the three CP1255 cases above, plus E1 in one chunk with a comma in the next. One more should split a letter and its combining mark across two chunks and expect the same result as when both arrive together. For the encoder, the UTF-7 example should be checked byte for byte, along with a lone surrogate at the end of the text, where `+Ze?U-` becomes `+ZeU?`. A single-byte target with an unmapped character should still give a plain '?'.

@@ -10,6 +10,10 @@
 constexpr char16_t ReplacementChar = 0xFFFD;
 // An ASCII run at least this long goes around iconv; shorter ones are not worth a call.
 constexpr qsizetype MinAsciiRun = 16;
+// What the encoder puts for a character that the target lacks.
+constexpr char16_t SubstituteChar = u'?';
+// Bytes enough for anything a converter keeps between calls: one character or the end of a shifted run.
+constexpr qsizetype FlushRoom = 16;
 
 const char* HostUtf16() {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -25,6 +29,89 @@
 void CloseHandle(void* handle) {
     if (handle)
         iconv_close(HandleOf(handle));
+}
+
+// How an iconv call ended.
+enum class TIconvStatus {
+    Done,        // the whole input is taken
+    NoRoom,      // the output is full
+    Incomplete,  // the input ends inside a character
+    Invalid,     // a character that does not convert
+};
+
+struct TIconvResult {
+    TIconvStatus Status;
+    qsizetype Read;     // bytes taken from the input
+    qsizetype Written;  // bytes put into the output
+};
+
+TIconvStatus StatusOf(size_t result, int error) {
+    if (result != size_t(-1))
+        return TIconvStatus::Done;
+    switch (error) {
+        case E2BIG:
+            return TIconvStatus::NoRoom;
+        case EINVAL:
+            return TIconvStatus::Incomplete;
+        default:
+            return TIconvStatus::Invalid;
+    }
+}
+
+TIconvResult RunIconv(void* handle, const char* data, qsizetype size, char* out, qsizetype room) {
+    char* in = const_cast<char*>(data);
+    size_t inLeft = size_t(size);
+    char* outPtr = out;
+    size_t outLeft = size_t(room);
+    const size_t result = iconv(HandleOf(handle), &in, &inLeft, &outPtr, &outLeft);
+    const TIconvStatus status = StatusOf(result, errno);
+    return {status, qsizetype(in - data), qsizetype(outPtr - out)};
+}
+
+// Writes what the converter still keeps and returns the number of bytes. A decoder may hold a letter
+// in case a combining mark follows (CP1255, CP1258); an encoder may have a shifted run to end (UTF-7).
+qsizetype FlushIconv(void* handle, char* out, qsizetype room) {
+    char* outPtr = out;
+    size_t outLeft = size_t(room);
+    iconv(HandleOf(handle), nullptr, nullptr, &outPtr, &outLeft);
+    return outPtr - out;
+}
+
+// Back to the initial state; anything still kept is dropped.
+void ResetIconv(void* handle) {
+    iconv(HandleOf(handle), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the letter that a decoder holds, if any.
+void AppendHeld(void* handle, QString& out) {
+    char16_t held[FlushRoom / 2] = {};
+    const qsizetype written = FlushIconv(handle, reinterpret_cast<char*>(held), FlushRoom);
+    out.append(QStringView(held, written / 2));
+}
+
+// One U+FFFD for a bad character, behind the letter read before it. Only an ASCII-transparent
+// encoding is flushed: it has no shift state, which a flush would end too early (UTF-7).
+void AppendReplacement(void* handle, bool asciiTransparent, QString& out) {
+    if (asciiTransparent)
+        AppendHeld(handle, out);
+    out.append(QChar(ReplacementChar));
+}
+
+// Converts data to the end of out, which grows as needed. Returns how many bytes it took: fewer than
+// size only when it stopped before a character that does not convert.
+qsizetype AppendConverted(void* handle, const char* data, qsizetype size, QByteArray& out) {
+    qsizetype read = 0;
+    qsizetype room = size + 16;
+    for (;;) {
+        const qsizetype used = out.size();
+        out.resize(used + room);
+        const TIconvResult step = RunIconv(handle, data + read, size - read, out.data() + used, room);
+        out.resize(used + step.Written);
+        read += step.Read;
+        if (step.Status != TIconvStatus::NoRoom)
+            return read;
+        room *= 2;
+    }
 }
 
 bool InRange(uchar b, uchar low, uchar high) {
@@ -96,7 +183,9 @@
         return;
     Convert(FPending, out, true);
     FPending.clear();
-    iconv(HandleOf(FHandle), nullptr, nullptr, nullptr, nullptr);
+    // No combining mark can follow any more.
+    AppendHeld(FHandle, out);
+    ResetIconv(FHandle);
 }
 
 qsizetype TIconvDecoder::Convert(QByteArrayView bytes, QString& out, bool final) {
@@ -107,8 +196,13 @@
         qsizetype end = n;
         if (FAsciiTransparent) {
             const qsizetype run = AsciiRun(p + pos, n - pos);
-            out.append(QLatin1StringView(p + pos, run));
-            pos += run;
+            if (run > 0) {
+                // iconv does not see the run, so a letter it holds has to come out first. Without a
+                // run it stays: the next byte may be its combining mark.
+                AppendHeld(FHandle, out);
+                out.append(QLatin1StringView(p + pos, run));
+                pos += run;
+            }
             if (pos == n)
                 break;
             end = RegionEnd(p, pos, n);
@@ -128,27 +222,24 @@
     const qsizetype n = bytes.size();
     while (pos < end) {
         // Every converter here gives at most one UTF-16 unit per input byte, UTF-32 at most two per four.
+        // A letter held from before may come on top; the two extra units have room for it.
         const qsizetype oldSize = out.size();
         const qsizetype room = end - pos + 2;
         out.resize(oldSize + room);
-        char* in = const_cast<char*>(bytes.data() + pos);
-        size_t inLeft = size_t(end - pos);
-        char* outPtr = reinterpret_cast<char*>(out.data() + oldSize);
-        size_t outLeft = size_t(room) * 2;
-        const size_t result = iconv(HandleOf(FHandle), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.resize(oldSize + (room * 2 - qsizetype(outLeft)) / 2);
-        pos = in - bytes.data();
-        if (result != size_t(-1) || error == E2BIG)
+        const TIconvResult step = RunIconv(FHandle, bytes.data() + pos, end - pos,
+                                           reinterpret_cast<char*>(out.data() + oldSize), room * 2);
+        out.resize(oldSize + step.Written / 2);
+        pos += step.Read;
+        if (step.Status == TIconvStatus::Done || step.Status == TIconvStatus::NoRoom)
             continue;
-        if (error == EINVAL) {
+        if (step.Status == TIconvStatus::Incomplete) {
             if (end < n) {
                 end = qMin(n, end + 4);
                 continue;
             }
             if (!final)
                 return pos;
-            out.append(QChar(ReplacementChar));
+            AppendReplacement(FHandle, FAsciiTransparent, out);
             return n;
         }
         // EILSEQ, or anything else iconv may say: one replacement for the bad character.
@@ -156,7 +247,7 @@
         const qsizetype skip = SkipLength(bytes, pos, needMore);
         if (needMore && !final)
             return pos;
-        out.append(QChar(ReplacementChar));
+        AppendReplacement(FHandle, FAsciiTransparent, out);
         pos += skip;
         end = qMax(end, pos);
     }
@@ -224,46 +315,32 @@
     QByteArray out;
     if (!FHandle)
         return out;
-    iconv_t cd = HandleOf(FHandle);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ResetIconv(FHandle);
     const char* base = reinterpret_cast<const char*>(text.utf16());
     const qsizetype total = text.size() * 2;
     qsizetype pos = 0;
-    qsizetype used = 0;
-    out.resize(text.size() * 2 + 16);
-    bool flushed = false;
-    while (!flushed) {
-        if (out.size() - used < 16)
-            out.resize(out.size() * 2);
-        char* in = const_cast<char*>(base + pos);
-        size_t inLeft = size_t(total - pos);
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
-        // With the input done, one more call writes what a stateful target needs to end (UTF-7).
-        const size_t result = pos < total ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
-                                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        const int error = errno;
-        used = outPtr - out.data();
-        if (pos >= total && (result != size_t(-1) || error != E2BIG))
-            flushed = true;
-        pos = in - base;
-        if (result != size_t(-1) || error == E2BIG) {
-            if (error == E2BIG && result == size_t(-1))
-                out.resize(out.size() * 2);
-            continue;
-        }
+    out.reserve(total + 16);
+    while (pos < total) {
+        pos += AppendConverted(FHandle, base + pos, total - pos, out);
+        if (pos >= total)
+            break;
         // A character the target lacks, or a lone surrogate: one substitute for the character.
         const qsizetype unit = pos / 2;
         const bool pair =
             unit + 1 < text.size() && text[unit].isHighSurrogate() && text[unit + 1].isLowSurrogate();
         if (!substitute)
             return {};
-        out.resize(qMax(out.size(), used + FSubstitute.size()));
-        std::memcpy(out.data() + used, FSubstitute.constData(), size_t(FSubstitute.size()));
-        used += FSubstitute.size();
+        // The substitute goes through the converter too, which may have a shifted run to end before it
+        // (UTF-7). The ready bytes serve only a target that does not take it.
+        const qsizetype size = qsizetype(sizeof(SubstituteChar));
+        if (AppendConverted(FHandle, reinterpret_cast<const char*>(&SubstituteChar), size, out) < size)
+            out.append(FSubstitute);
         pos += pair ? 4 : 2;
     }
-    out.resize(used);
+    // With the input done, one more call writes what a stateful target needs to end (UTF-7).
+    char tail[FlushRoom] = {};
+    const qsizetype written = FlushIconv(FHandle, tail, FlushRoom);
+    out.append(tail, written);
     return out;
 }
 
@@ -302,6 +379,7 @@
         return true;
     }
     // The Windows and DOS single-byte pages: glibc names them CP followed by the number.
+    // CP1255 and CP1258 may hold a letter between calls, yet ASCII bytes always stand for themselves.
     if ((codePage >= 1250 && codePage <= 1258) || (codePage >= 437 && codePage <= 874)) {
         page = {"CP" + QByteArray::number(codePage), TByteForm::Single, codePage >= 1250};
         return true;
